bench_gui reports frame CPU time only as a mean and a single worst value, with update and draw lumped together. When the figure moves, nobody can tell which half is responsible, or whether one hiccup or a steady run of slow frames caused it. Please have it report update and draw separately, each with mean, median, 95th and 99th percentile, worst and its own heap allocations. It should also give the same percentiles for the whole frame, and say how the slowest frame divided its time. The lines it already prints should keep their wording and meaning.

RunFrames reads the steady clock once before the root's Update and once after screen->Render, and it turns the difference into one number, ms. Everything printed about frame time comes from that number: cpuMs sums it and is divided by kFrames, and worstMs keeps the largest value. The comment at the top of the program speaks of the CPU time of update and draw, but the figures cannot separate the two.

That matters because the two halves are different code. Update walks the GUI tree from the root and steps whatever is running there, while the other half clears the target and renders the screen widget. Suppose one build spends 1.5 ms in Update and 0.5 ms in drawing, and another spends 0.5 ms and 1.5 ms. The present lines print a mean of 2.000 ms for both, although the work to be done next is in opposite places.

The second gap is the shape of the distribution. Take 600 measured frames where 599 take 2 ms and one takes 12 ms: the output is a mean of about 2.017 ms and a worst of 12 ms. If instead 30 of the frames take 12 ms, the mean is 2.5 ms and the worst is still 12 ms. The worst value cannot tell a single interruption by the operating system from a regular stutter, and the mean only hints at it.

With percentiles, the first case gives a median, a 95th and a 99th percentile of 2 ms each, so the 12 ms frame stands out as an isolated one. The second case gives a median and a 95th percentile of 2 ms, but a 99th percentile of 12 ms. That is the distinction I want the benchmark to print directly.

To get percentiles I have to keep the individual times, so RunFrames holds three vectors: update, draw and the whole frame. They are reserved to kFrames before the loop starts, so none of them grows between frames. The push_back calls also sit after the allocation count for the frame has been taken, so even a reallocation could not be charged to the GUI.

The split needs one more clock read straight after Update returns. I also read the allocation counter there, because update and draw can each allocate and the existing total hides which one does. That counter read falls inside the draw span, as does whatever the extra clock read costs after its timestamp is taken. The overhead is presumably tiny next to a full render, and it is the same in every frame, so it does not disturb comparisons between runs.

The whole-frame time is still end minus start, not the sum of two rounded halves. This keeps the existing mean and worst defined exactly as they are now. Summarize adds the samples in frame order before it sorts them, so the mean is the same sum divided by the same count as today.

For the percentile itself I use the nearest-rank rule and not interpolation. With 600 samples, the 50th percentile is the 300th smallest, the 95th is the 570th and the 99th is the 594th. Each figure is then the time of a frame that really ran. The integer expression rounds the rank up, and because percent is at least 1 and the list is not empty, the rank never drops to zero and the index stays valid.

A histogram with fixed buckets would avoid storing samples, but it needs a bucket width chosen in advance and loses precision exactly where small regressions live. Three lists of kFrames doubles are cheap, and sorting them happens once, after the last frame, so I see no reason to approximate.

There is a trap in reading the worst update next to the worst draw: they can come from different frames. If one frame takes 5 ms in update and 1 ms in draw, and another takes 1 ms and 4.5 ms, the separate worst values are 5 and 4.5, which suggests a 9.5 ms frame that never happened. So I also report the slowest whole frame with its own two parts, here 5 ms and 1 ms.

That lookup relies on the same index in all three vectors meaning the same frame. Summarize sorts in place, so the slowest frame has to be found before any of the lists is summarised, and I leave a comment saying so. When two frames tie, max_element returns the first, which is a reasonable choice. I number the frame from 1 among the measured frames, since the warm ones leave no samples.

The output needs some care. The line that starts with "gui: frame" looks like a one-line summary that a script probably reads, so its text stays as it is, and its first value now comes from figures.frame.mean. The "frame cpu" line also keeps its wording and values. The new information goes on lines of its own directly below that one, so a tool that picks lines by their label is not affected.

draws and binds keep their integer division, and allocations stays a total. The per-phase allocation counts are totals over the measured frames too, so the update count and the draw count add up to the existing total: the draw share is computed as made minus the update share, not read separately. The printed phase line names the number of frames, so that nobody takes the count for a per-frame value.

A check of this work should pin down the arithmetic more than the timings, which vary from machine to machine. Summarize on a list of 570 values of 2 and 30 values of 12 must give 2.5, 2, 2, 12 and 12 for mean, median, 95th, 99th and worst. On a real run, the mean of update plus the mean of draw should match the frame mean within rounding, and the two parts of the slowest frame should add up to the worst on the "frame cpu" line.

@@ -1,9 +1,11 @@
 // GUI frame cost: 2,000 widgets (1,500 sprites on one texture, 300 texts of
 // 20 glyphs, 200 colour quads; every tenth one moving) updated and drawn
-// each frame at 1920x1080 in a real GL context. Counts, per steady frame,
-// the CPU time of update and draw, the draw calls and texture binds that
-// reach the driver, and the heap allocations; then times the layout of
-// 10,000 glyphs on a warm and on a cold atlas.
+// each frame at 1920x1080 in a real GL context. Measures, over the steady
+// frames, the CPU time of update and of draw, apart and together, as mean,
+// median, 95th and 99th percentile and worst; counts the draw calls and
+// texture binds that reach the driver, and the heap allocations of update
+// and of draw; then times the layout of 10,000 glyphs on a warm and on a
+// cold atlas.
 //
 // bench_gui DATA_FOLDER WORK_FOLDER: DATA_FOLDER holds gui/verdana.ttf.
 
@@ -170,21 +172,76 @@
     return projection;
 }
 
+// One kind of time over the measured frames, in milliseconds.
+struct TimeSpread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending samples: the smallest one that at least `percent` in a
+// hundred of them do not exceed. With 600 samples the 99th is the 594th smallest, so the figure is
+// always the time of a real frame. Needs at least one sample and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place, so their frame order is lost; there must be at least one.
+TimeSpread Summarize(std::vector<double>& samples) {
+    TimeSpread spread;
+    for (const double ms : samples) spread.mean += ms;
+    spread.mean /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    spread.median = Percentile(samples, 50);
+    spread.p95 = Percentile(samples, 95);
+    spread.p99 = Percentile(samples, 99);
+    spread.worst = samples.back();
+    return spread;
+}
+
+// One line for update or draw; the allocations are the total over the measured frames.
+void PrintPhase(const char* label, const TimeSpread& time, uint64_t allocations) {
+    std::printf("%-18s %.3f ms mean, %.3f median, %.3f p95, %.3f p99, %.3f worst; %llu allocations in %d frames\n",
+                label, time.mean, time.median, time.p95, time.p99, time.worst,
+                static_cast<unsigned long long>(allocations), kFrames);
+}
+
 struct FrameFigures {
-    double cpuMs = 0;
-    double worstMs = 0;
+    TimeSpread update;
+    TimeSpread draw;   // clear and render
+    TimeSpread frame;  // update and draw together
+    // The slowest measured frame, counted from 1, and its own two parts: the worst update and the
+    // worst draw may come from different frames.
+    int slowestFrame = 0;
+    double slowestUpdateMs = 0;
+    double slowestDrawMs = 0;
     uint64_t draws = 0;
     uint64_t binds = 0;
-    uint64_t allocations = 0;       // over all measured frames
+    uint64_t updateAllocations = 0;  // over all measured frames, as the next two
+    uint64_t drawAllocations = 0;
+    uint64_t allocations = 0;
     uint64_t worstAllocations = 0;  // in the worst frame
 };
 
 // Each frame updates the whole GUI tree from its root, then clears and renders only screen. The
-// timed span covers update, clear and render but not the swap. Counters are read before the frame
-// and compared after it.
+// timed span covers update, clear and render but not the swap, and is divided where update ends.
+// Counters are read before the frame and compared after it, the allocations also after update.
 FrameFigures RunFrames(Context& context, CountingGlApi& counting, GuiWidget* screen) {
     const Matrix4 identity;
     FrameFigures figures;
+    // One entry per measured frame, in frame order. Reserved here so that none grows between
+    // frames.
+    std::vector<double> updateMs, drawMs, frameMs;
+    updateMs.reserve(kFrames);
+    drawMs.reserve(kFrames);
+    frameMs.reserve(kFrames);
     double timeMs = 0;
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
         const bool measured = frame >= kWarmFrames;
@@ -192,6 +249,8 @@
         const uint64_t allocations = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         halvo::GuiMain::Global().GetRoot()->Update(timeMs, kStepMs);
+        const auto updated = std::chrono::steady_clock::now();
+        const uint64_t madeInUpdate = bench::AllocationCount() - allocations;
         GLState::Gl().Clear(0x4000);  // GL_COLOR_BUFFER_BIT
         screen->Render(0, 0, 1, 1, identity);
         const auto end = std::chrono::steady_clock::now();
@@ -200,17 +259,28 @@
         timeMs += kStepMs;
         SDL_GL_SwapWindow(context.window);
         if (!measured) continue;
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        figures.cpuMs += ms;
-        figures.worstMs = std::max(figures.worstMs, ms);
+        updateMs.push_back(MsBetween(start, updated));
+        drawMs.push_back(MsBetween(updated, end));
+        frameMs.push_back(MsBetween(start, end));
+        figures.updateAllocations += madeInUpdate;
+        figures.drawAllocations += made - madeInUpdate;
         figures.draws += counting.draws - draws;
         figures.binds += counting.binds - binds;
         figures.allocations += made;
         figures.worstAllocations = std::max(figures.worstAllocations, made);
     }
-    // cpuMs becomes the mean; draws and binds become per-frame averages truncated by integer
-    // division, while allocations stays a total.
-    figures.cpuMs /= kFrames;
+    // The slowest frame is looked up while the three lists still share the frame order, which
+    // Summarize then sorts away.
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    figures.slowestFrame = static_cast<int>(slowest) + 1;
+    figures.slowestUpdateMs = updateMs[slowest];
+    figures.slowestDrawMs = drawMs[slowest];
+    figures.update = Summarize(updateMs);
+    figures.draw = Summarize(drawMs);
+    figures.frame = Summarize(frameMs);
+    // draws and binds become per-frame averages truncated by integer division, while the
+    // allocation counts stay totals.
     figures.draws /= kFrames;
     figures.binds /= kFrames;
     return figures;
@@ -298,8 +368,14 @@
     const LayoutFigures layout = TimeLayout(screen.Get());
     std::printf("widgets            %d (%d sprites, %d texts, %d quads; every %dth moving)\n",
                 kSprites + kTexts + kQuads, kSprites, kTexts, kQuads, kAnimatedEvery);
-    std::printf("frame cpu          %.3f ms mean, %.3f ms worst over %d frames\n", figures.cpuMs, figures.worstMs,
-                kFrames);
+    std::printf("frame cpu          %.3f ms mean, %.3f ms worst over %d frames\n", figures.frame.mean,
+                figures.frame.worst, kFrames);
+    std::printf("frame percentiles  %.3f ms median, %.3f ms p95, %.3f ms p99\n", figures.frame.median,
+                figures.frame.p95, figures.frame.p99);
+    PrintPhase("update cpu", figures.update, figures.updateAllocations);
+    PrintPhase("draw cpu", figures.draw, figures.drawAllocations);
+    std::printf("slowest frame      number %d: %.3f ms update, %.3f ms draw\n", figures.slowestFrame,
+                figures.slowestUpdateMs, figures.slowestDrawMs);
     std::printf("draw calls         %llu per frame\n", static_cast<unsigned long long>(figures.draws));
     std::printf("texture binds      %llu per frame\n", static_cast<unsigned long long>(figures.binds));
     std::printf("heap allocations   %llu in %d frames, %llu in the worst\n",
@@ -307,7 +383,7 @@
                 static_cast<unsigned long long>(figures.worstAllocations));
     std::printf("layout             %d glyphs: %.3f ms on a cold atlas, %.3f ms on a warm one\n", kLayoutGlyphs,
                 layout.coldMs, layout.warmMs);
-    std::printf("gui: frame %.3f drawcalls %llu allocs %llu\n", figures.cpuMs,
+    std::printf("gui: frame %.3f drawcalls %llu allocs %llu\n", figures.frame.mean,
                 static_cast<unsigned long long>(figures.draws),
                 static_cast<unsigned long long>(figures.worstAllocations));
 
